LineList offers view as what Get gives without the copy, yet the LineList tests check line reads only through Get. Have them pin view's results too, for long, changed, added and past-the-end lines, so that the two reads cannot drift apart unnoticed.

LineList declares view(i) as what Get(i) gives without the copy, and Get as line i, at most its first 4096 bytes, empty past the end. In the random comparison, the loop after each step asserts only list.Get(i) against the model. If view stopped cutting long lines, or missed a line that is still kept aside from the text buffer, that loop would pass as before. Code that reads through view to avoid the copy would then get different bytes from code that calls Get.

I want two kinds of check. The random loop already visits each counted line and one index past Count after every mix of Put, Add, Text and reorder, so one more assertion there covers view in all those states. I compare view with the model rather than with Get, because Get is probably built on view, and comparing the two would then prove little. The model's strings are short, though, so the loop can never reach the 4096-byte cut. That needs a small test with fixed values, placed next to the Get checks.

That test starts from a list holding "a", 5000 bytes of 'x' and "z", with no final break. It puts 5000 bytes of 'y' at line 0 and adds "added", so Count must be 4. I expect view(0) to be 4096 bytes of 'y', which shows the cut on a changed line, and view(1) to be 4096 bytes of 'x', which shows it on an initial line. view(2) is "z" and view(3) is "added". Indexes 4 and SIZE_MAX give an empty view, as does index 0 of an empty list. For a model of "a", "b" and no final break, the random loop today asserts Get at 0, 1 and 2; it will assert view at the same three indexes, with the last one empty.

A view is valid only until the list next changes, so no check may hold one across a Put or Add. Each assertion takes its view and compares it at once, and the one on a temporary LineList compares it before the temporary is destroyed. The extra reads draw nothing from rng, so the seeded sequence of changes stays the same, and the Get assertion stays beside the new one.

@@ -225,6 +225,22 @@
     EXPECT_EQ(list.Get(SIZE_MAX), "");
     EXPECT_EQ(list.Text().size(), 4096 + 2 + 5000 + 2 + 1u) << "Text keeps the long line whole";
     EXPECT_EQ(LineList().Get(0), "");
+}
+
+TEST(LineListView, GivesWhatGetGivesForChangedAndAddedLinesToo) {
+    LineList list("a\r\n" + std::string(5000, 'x') + "\r\nz");
+    list.Put(0, std::string(5000, 'y'));
+    list.Add("added");
+    ASSERT_EQ(list.Count(), 4u);
+    // The cut at 4096 bytes holds for a line put since as well as for one of the initial text.
+    EXPECT_EQ(list.view(0), std::string(4096, 'y'));
+    EXPECT_EQ(list.view(1), std::string(4096, 'x'));
+    EXPECT_EQ(list.view(2), "z");
+    EXPECT_EQ(list.view(3), "added");
+    // Past the end the view is empty, as Get's string is.
+    EXPECT_EQ(list.view(4), "");
+    EXPECT_EQ(list.view(SIZE_MAX), "");
+    EXPECT_EQ(LineList().view(0), "");
 }
 
 TEST(LineListPut, ReachesTheEmptyLastLineAndNeverAdds) {
@@ -355,6 +371,9 @@
             ASSERT_EQ(list.Count(), count) << "round " << round << " step " << step;
             // One past Count is read too and must be empty.
             for (std::size_t i = 0; i <= count; ++i) {
+                // view is held to the model itself, not to Get, so a fault common to both shows.
+                ASSERT_EQ(list.view(i), i < count ? pieces[i] : "")
+                    << "round " << round << " step " << step << " line " << i;
                 ASSERT_EQ(list.Get(i), i < count ? pieces[i] : "");
             }
         }
